The table of passenger voice sets is kept by hand, and its rules exist only as comments. A row that repeats a kind and variant compiles and is silently never used. A skipped variant number, a prefix without its closing underscore, or a name too long for a voice name also compiles, and only shows up in play as a wrong or missing voice. We want the build to refuse a table with any of these mistakes, with a message saying which rule is broken. The voice names given for today's passengers must stay exactly as they are.

The table `kVoiceSets` maps a passenger's kind and variant to the prefix its lines take. The comment above it says that each pair appears once, but no code enforces that. The search in `PassengerVoiceName` walks the rows in order, skips those that do not match, and returns from the first one that does. The table is therefore correct only as long as whoever extends it keeps the rules in mind.

A slip fails quietly. Suppose someone adds a second row for `kKindShopGirl` and variant 1 with the prefix `V_F_Shopping_Angry_`. It compiles, but the search stops at the existing `V_F_Shopping_Trucker_` row, so the new voice is never requested. If a new shop girl set were numbered 7 while 6 was left out, a passenger of variant 6 would fall out of the loop and get the bare tail, so a line ending in `_007` would become `007`. A prefix typed without its last underscore would give `V_F_Shopping_Trucker007`. None of these is a crash or an error; the request just names a file that probably does not exist.

All of this is known when the file is compiled, because the table is already `constexpr`. The natural place for the rules is therefore a set of `static_assert` declarations beside the table. A check at start-up would cost a little on every run and need somewhere to report to, and a unit test would need access to a table that is local to this file. A failed assertion stops the developer who makes the slip, at the moment of making it, and its message names the broken rule.

The uniqueness rule should be stated in terms of the search that the game really performs. I move the lookup into a `constexpr` function, `FindVoiceSet`, which returns the first matching row or null, and `PassengerVoiceName` calls it. A row is reachable exactly when looking up its own kind and variant gives back its own address, which is what `IsReached` tests. Keeping a separate loop at run time and a second one for the checks would let the two drift apart.

`IsReached` also requires the row's kind to pass `IsPassengerKind`, since a row for some other kind is a mistake of the same sort. That function has to become `constexpr` for this, and its range comparison stays as it is. The gap rule is `FollowsVariant`: a row's variant is 0, or the table holds the same kind with the variant one lower. Applied to all rows, this forces each listed kind to start at 0 and run without holes, whatever order the rows are written in. It says nothing about a kind that has no rows at all, but dropping a whole kind is a deliberate act rather than a numbering slip.

The third check, `GivesVoiceName`, looks at the prefix text. A null prefix means that the line is kept, so marking such a row as `whole` is contradictory and is refused. Otherwise, a prefix that takes a tail must end in an underscore, and a whole name must not. An empty whole name is refused too, through the test that the length is above 0.

For the length I compare against `kVoiceNameSize`, which is 32 and stands for 31 characters and the terminator. A whole name counts as it is. Any other prefix counts with three more characters for the line's number, because the examples in the comments, such as `_007` and `_012`, have three digits. A prefix of 28 characters gives 31 and passes, while one of 29 gives 32 and is refused. A line with a longer tail could still overflow, but that depends on the line and not on the table, and `PassengerVoiceName` already returns false when the name does not fit.

At run time nothing should differ. For kind 16, variant 1 and the line `V_F_Shopping_007`, the loop today finds the `V_F_Shopping_Trucker_` row and writes `V_F_Shopping_Trucker_007`, which is 24 characters long. With `FindVoiceSet` the same row comes back and the same text is written. For a hitch-hiker of variant 3 and a line ending in `_012`, the loop finds no row and the result is `012`; the lookup now returns null and control reaches the same final return.

Two headers are needed: `<algorithm>` for `std::all_of`, which is `constexpr` in C++20, and `<string_view>` for measuring the prefixes and testing their last character at compile time. The program already relies on C++20 elsewhere, for example with `std::bit_cast`, so this asks nothing new of the compiler. The comment above the table should also say that the compiler now holds the rows to these rules.

The assertions test themselves on each build, so no run-time test can or need cover a bad table. What run-time tests should pin down is that the lookup has not disturbed the results: one row with a prefix, one with a null prefix that keeps the line, one whole name, and one unlisted variant that gives the bare tail. To see the checks work, it is enough to put a duplicate row, a skipped number and a missing underscore into the table by hand, one at a time, and confirm that the build stops with the matching message.

@@ -1,8 +1,10 @@
 // The voice emitter's names: a line's voice name for the current passenger, and the rewrite of the
 // avatar's lines for its sex and the arrest variants.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "avatar/AvatarConfiguration.h"
 #include "qvMath/CRandom.h"
@@ -19,6 +21,8 @@
 constexpr const char* kConvoyKeptLine = "V_M_CarEscort_CarRental_004";
 constexpr const char* kAvatarWord = "Avatar";
 constexpr const char* kArrestLine = "_Avatar_Arrest";
+// The characters of a line's number ("007"), which the table's checks count after a prefix.
+constexpr size_t kLineNumberLength = 3;
 
 // The prefix a passenger's lines take before their tail; null when the line keeps its own name.
 struct VoiceSet {
@@ -28,8 +32,9 @@
     bool whole;          // the prefix is the whole name
 };
 
-// Searched by kind and variant together, each pair appearing once. A null prefix keeps the line; a
-// pair that is not listed falls through to the bare tail.
+// Searched by kind and variant together. A null prefix keeps the line; a pair that is not listed falls
+// through to the bare tail. The static_asserts below hold the rows to their rules: each pair appears
+// once, a kind's variants leave no gap, and each prefix has the form and length of a voice name.
 constexpr VoiceSet kVoiceSets[] = {
     {kKindShopGirl, 0, nullptr, false},
     {kKindShopGirl, 1, "V_F_Shopping_Trucker_", false},
@@ -48,7 +53,44 @@
 };
 
 // Relies on the four kinds being consecutive, 16 to 19.
-bool IsPassengerKind(int32_t kind) { return kind >= kKindShopGirl && kind <= kKindConvoy; }
+constexpr bool IsPassengerKind(int32_t kind) { return kind >= kKindShopGirl && kind <= kKindConvoy; }
+
+// The first row of a kind and variant; null when the pair is not listed.
+constexpr const VoiceSet* FindVoiceSet(int32_t kind, uint32_t variant) {
+    for (const VoiceSet& set : kVoiceSets) {
+        if (set.kind == kind && set.variant == variant) {
+            return &set;
+        }
+    }
+    return nullptr;
+}
+
+// False for a row that the search never returns: an earlier row has its pair, or no passenger its kind.
+constexpr bool IsReached(const VoiceSet& set) {
+    return IsPassengerKind(set.kind) && FindVoiceSet(set.kind, set.variant) == &set;
+}
+
+// Held by all rows, this makes the variants of a listed kind run from 0 without a gap.
+constexpr bool FollowsVariant(const VoiceSet& set) {
+    return set.variant == 0 || FindVoiceSet(set.kind, set.variant - 1) != nullptr;
+}
+
+// A prefix ends in the underscore that stands before the line's number; a whole name does not.
+constexpr bool GivesVoiceName(const VoiceSet& set) {
+    if (set.prefix == nullptr) {
+        return !set.whole;
+    }
+    const std::string_view prefix(set.prefix);
+    const size_t length = prefix.size() + (set.whole ? 0 : kLineNumberLength);
+    return length > 0 && prefix.ends_with('_') != set.whole && length < static_cast<size_t>(kVoiceNameSize);
+}
+
+static_assert(std::all_of(std::begin(kVoiceSets), std::end(kVoiceSets), IsReached),
+              "a voice set repeats a kind and variant, or its kind is not a passenger's");
+static_assert(std::all_of(std::begin(kVoiceSets), std::end(kVoiceSets), FollowsVariant),
+              "the variants of a passenger kind must run from 0 without a gap");
+static_assert(std::all_of(std::begin(kVoiceSets), std::end(kVoiceSets), GivesVoiceName),
+              "a voice set's prefix has a wrong ending or gives a name longer than a voice name");
 
 // The text after the last underscore; a name without one is its own tail.
 const char* Tail(const char* line) {
@@ -77,16 +119,13 @@
     if (!IsPassengerKind(passenger.kind) || keptConvoyLine) {
         return Write(out, size, line, "");
     }
-    for (const VoiceSet& set : kVoiceSets) {
-        if (set.kind != passenger.kind || set.variant != passenger.variant) {
-            continue;
-        }
-        if (set.prefix == nullptr) {
+    if (const VoiceSet* set = FindVoiceSet(passenger.kind, passenger.variant); set != nullptr) {
+        if (set->prefix == nullptr) {
             return Write(out, size, line, "");
         }
         // For kind 18 and variant 1, a line ending in "_007" becomes "V_M_Errands_Character2_007".
         // A whole prefix drops the tail, so each line of that convoy variant gives the same name.
-        return Write(out, size, set.prefix, set.whole ? "" : Tail(line));
+        return Write(out, size, set->prefix, set->whole ? "" : Tail(line));
     }
     // A passenger kind with an unlisted variant gets the tail alone: hitch-hiker variant 3 turns a
     // line ending in "_012" into "012".
